After a successful save, the sheet session still holds the grant list as it was sent, although the service may have stored a cleaned-up version. A session that stays open should then show and edit the stored list, without losing edits made during the save.

In save(), the session passes m_controller->grantedIds() to sheetSessionWrite, and the list that comes back goes only to the config's onSaved and the caller. When the wait ends, the session clears m_saving and emits changed(), but the controller keeps the ids it had before. RecordAccessService writes a normalised list: trimmed ids, no empty ids and no repeats. The working copy can therefore differ from the stored record right after a save that succeeded.

Take a working list of "u3", "u3". The service writes and returns just "u3", but today the session still holds both entries. Because revokeUser on the controller removes only the first occurrence, one removal after that save leaves "u3" granted. With the change the working list becomes "u3" once the save succeeds, and one removal empties it.

I take the returned list instead of normalising the ids in the session, because the rules belong to the service and a second copy of them could drift. The controller already exposes bindableGrantedIds(), so setting the value there reaches the rows through grantedIdsChanged and notifyRows like any other edit. An edit made during the wait is newer than the written list and must survive. I therefore keep the ids that were sent and replace the working list only if it still equals them. If "u3" is revoked once while "u3", "u3" is being written, the list no longer matches what was sent, so it stays as edited.

A failed write has no value, so the working list stays available for another try and the failure is still rethrown. The busy flag is cleared and changed() is emitted first, as now. A handler of that signal could destroy the session, so self has to be checked again before the controller is used. When the written list differs, listeners get an additional rowsChanged() and changed(); when it is equal, the bindable property should not notify. Tests should pin down the repeated id, an edit during the wait, a failed write and the absence of extra signals for an already clean list.

@@ -2,8 +2,9 @@
  * Runs one opened sheet from the member load through the edits to the save. ensureLoaded starts
  * load, which builds the controller; until then the row getters give empty results, and grants,
  * removals and save have no effect. Edits go to the controller, whose grantedIdsChanged comes back
- * through notifyRows. Load and save both check a QPointer after their wait, because the session
- * may have been destroyed meanwhile.
+ * through notifyRows. After a successful save the controller takes over the list as written, unless
+ * the list was edited during the write. Load and save both check a QPointer after their wait,
+ * because the session may have been destroyed meanwhile.
  */
 #include "features/record_access/controllers/record_access_sheet_session.h"
 
@@ -151,14 +152,20 @@
     Q_EMIT changed();
     // attempt turns an exception into a value, so the busy flag is reset on failure too. The ids
     // are taken now; an edit made during the wait is not part of this write.
-    auto writing = attempt(sheetSessionWrite(m_service, m_config, m_controller->grantedIds()));
+    const QStringList sent = m_controller->grantedIds();
+    auto writing = attempt(sheetSessionWrite(m_service, m_config, sent));
     const Attempt<QStringList> written = co_await writing;
-    // Only the flag and the signal need the session; the written list or the failure goes to the
-    // caller either way.
+    // Only the flag, the signal and the working list need the session; the written list or the
+    // failure goes to the caller either way.
     if (self) {
         m_saving = false;
         Q_EMIT changed();
     }
+    // The service may have written the ids in a cleaned form, which the working list takes over.
+    // A list edited during the wait is newer than the written one and stays. self is checked
+    // again, because a handler of changed() may have destroyed the session.
+    if (self && written.value && m_controller->grantedIds() == sent)
+        m_controller->bindableGrantedIds().setValue(*written.value);
     // Rethrown only after the flag is reset, so that a handler can call save again.
     if (written.failure)
         std::rethrow_exception(written.failure);
